Two of the register controller tests pass even when the controller breaks the rule in the test's name. The import test checks that one join happened, but not which import led to it, so a controller that joins only after a failed import would pass. The index test does not check that the question answered Yes was really asked. The tests should show that the join follows the successful import that asked for it, that a refused layer is not joined, and that the Yes question is put to the user.

The import test makes three calls with the register double and looks at their outcome once, after the third. TRegisterDouble keeps the imports in calls, while TJoinDouble keeps the joins in its own joined list. The first check expects three imports and the second expects one join. Nothing connects the two lists, so the test proves that a join happened at some point, but not which import it belongs to.

That matters because the rule has two conditions: the import succeeds, and the caller sets ДобавитьВОбъединенные. Suppose a controller has the success test the wrong way round. It skips the join after the second import, which succeeds, and joins after the third, which fails. Under the present lines calls holds "import Документы.Платежи 1", "import Документы.Платежи 3" and "import Документы.Платежи 1", and joined holds the single entry "register to Документы.Платежи". Both checks pass, although the controller does the opposite of what it should.

I want one list that holds both kinds of event in the order they happen. For a correct controller it reads: the import of type 1, the import of type 3, "join register to Документы.Платежи", and then the last import of type 1. The inverted controller produces the join as the fourth entry instead of the third, so the comparison fails. A controller that joins after the first import, where no join was asked for, puts the join second and fails as well.

The smaller alternative is to keep joined and check it after each Run. That would also catch the inverted condition, but it spreads the rule over several checks and does not show the order of import and join within a single call. With a common list, a single ElementsAre states the whole sequence, and a mismatch prints the sequence that actually occurred.

The simplest place for the common list is the one that already exists, calls in TRegisterDouble. TJoinDouble therefore receives the register double in its constructor and appends its line there. This also replaces the raw expectedRegister pointer that SetUp has to fill in. The factory gets the join double through RegisterInstance and may keep it after the fixture is gone, so the join double now holds a ComPtr to the register. A plain reference to a vector in the fixture could dangle in that situation. The register double holds nothing that leads back to the join double, so no reference cycle arises.

The recognition of the register stays as it is: a comparison of IUnknown pointers, with the expected one obtained through ILayerRegister. Only the place of the cast moves, from SetUp into Execute, and the comment about matching casts moves with it. A layer that is not the register still gets a different line, "join other to" followed by the alias, so a controller that swaps the two layers does not pass. The fixture must declare register_ before join_, because join_ is now initialised from it. That is already the order, and I note it beside the member so that nobody swaps them.

The refusal of a layer that is no register has a related gap. The present check compares only the message, and that call does not ask for a join. I keep it and add the same refusal with ДобавитьВОбъединенные set to true, then compare calls with the same expected sequence again. The refused object is the source layer, so the register double cannot record that import, but the join double can record an unwanted join. The controller most likely checks the register before it does anything else, so I expect the same message with the flag set.

The index test has the same kind of weakness in its Yes case. It queues dbYes and expects "Слой Документы.Платежи не является регистром!", but the following call, which asks nothing, expects that very message too. A controller that asks only sometimes, and goes straight to the refusal here, would satisfy the check. Worse, the unused Yes would stay in the script and could answer a question raised by the next call, which is meant to prove that no question comes by default.

Checking that PendingQuestions is 0 right after the Yes case closes this. The headless dialog service removes an expected question once it has been asked, and the No case above already relies on that. With a controller that skips the question, the count is 1 under the new check and the test fails, whereas the present lines accept it. With a controller that asks, the count is 0 and the next call starts with an empty script, so any question there fails with a different message.

No controller has to change for this. The new expectations follow from the rules that the tests already state: one join out of three imports, none after a failure, and a question whenever БезСообщений is false. The existing checks on import types, join target and refusal texts all remain. The values of joined now appear inside calls with the word "join" in front, so that they cannot be confused with an import line.

@@ -16,7 +16,8 @@
 
 // Stands in for a register: import, index rebuild and collapse leave one line each in calls, in
 // the order they come, and return preset answers. The tests read that list to learn which
-// arguments a controller passed on.
+// arguments a controller passed on. TJoinDouble adds its joins to the same list, so that the list
+// also shows which call a join followed.
 class TRegisterDouble : public ComImplements<TBaseObject, ILayerRegister> {
  public:
   // The call is noted before the result is returned, so a failed import is in the list as well.
@@ -38,26 +39,30 @@
   bool importSucceeds = true;
 };
 
-// Notes the layers it is asked to join.
+// Notes the layers it is asked to join among the calls of the register double. A list of its own
+// would show that a join took place, but not after which import.
 class TJoinDouble : public ComImplements<TBaseObject, IController> {
  public:
+  explicit TJoinDouble(ComPtr<TRegisterDouble> target) : register_(std::move(target)) {}
   void Execute(IParamValues* params) override {
     auto header = params->Get_Value("Заголовок").AsInterface<ILayer>();
-    // The register is recognised by comparing pointers, so expectedRegister must have been
-    // obtained by the same cast as the pointer inside Register().
-    joined.push_back((params->Get_Value("Слой").IfUnknown() == expectedRegister ? std::string("register") : "other") +
-                     " to " + header->GetDescription()->Get_Alias());
+    // The register is recognised by comparing pointers, so the expected one must be obtained by
+    // the same cast as the pointer inside Register().
+    const IUnknown* expected = static_cast<ILayerRegister*>(register_.Get());
+    const bool isRegister = params->Get_Value("Слой").IfUnknown() == expected;
+    register_->calls.push_back(std::string(isRegister ? "join register to " : "join other to ") +
+                               header->GetDescription()->Get_Alias());
   }
-  std::vector<std::string> joined;
-  // Not owned: the fixture's register_ keeps the object alive while a test runs.
-  IUnknown* expectedRegister = nullptr;
+
+ private:
+  // Owned, because the controllers factory may keep this double longer than the fixture lives.
+  ComPtr<TRegisterDouble> register_;
 };
 
 class RegisterControllers : public DocumentsFixture {
  protected:
   void SetUp() override {
     DocumentsFixture::SetUp();
-    join_->expectedRegister = static_cast<ILayerRegister*>(register_.Get());
     // The import controller finds its joining step by this name, so the double takes that place
     // and no real join is needed.
     ControllersFactory()->Registrator()->RegisterInstance("Платформа.Слои.ДобавитьСлойВОбъединенные", ComPtr<IController>(join_));
@@ -73,7 +78,8 @@
   Variant Register() { return Variant(ComPtr<IUnknown>(static_cast<ILayerRegister*>(register_.Get()))); }
 
   ComPtr<TRegisterDouble> register_ = MakeCom<TRegisterDouble>();
-  ComPtr<TJoinDouble> join_ = MakeCom<TJoinDouble>();
+  // Declared after register_, which it is made from.
+  ComPtr<TJoinDouble> join_ = MakeCom<TJoinDouble>(register_);
 };
 
 TEST_F(RegisterControllers, ImportJoinsTheRegisterToTheSourceOnlyAfterASuccessfulImportWhenAsked) {
@@ -84,12 +90,21 @@
   register_->importSucceeds = false;
   Run("Платформа.Слои.Регистры.ИмпортДанных",
       {{"Слой", Variant(source)}, {"Регистр", Register()}, {"ДобавитьВОбъединенные", Variant(true)}});
-  // The third import fails but is still called, which gives three imports and one join. Type 1
-  // appears where no ТипИмпорта was given.
-  EXPECT_THAT(register_->calls, ElementsAre("import Документы.Платежи 1", "import Документы.Платежи 3", "import Документы.Платежи 1"));
-  EXPECT_THAT(join_->joined, ElementsAre("register to Документы.Платежи"));
+  // The place of the join in the list ties it to the second import. The first import does not ask
+  // for a join; the third asks for one but fails, though it is still called. Type 1 appears where
+  // no ТипИмпорта was given.
+  const auto expectedCalls = ElementsAre("import Документы.Платежи 1", "import Документы.Платежи 3",
+                                         "join register to Документы.Платежи", "import Документы.Платежи 1");
+  EXPECT_THAT(register_->calls, expectedCalls);
   EXPECT_EQ(FailureOf([&] { Run("Платформа.Слои.Регистры.ИмпортДанных", {{"Слой", Variant(source)}, {"Регистр", Variant(source)}}); }),
             "TLayerRegisterImportData: Переданный параметр не является регистром!");
+  // Asking for the join does not get a refused layer joined.
+  EXPECT_EQ(FailureOf([&] {
+              Run("Платформа.Слои.Регистры.ИмпортДанных",
+                  {{"Слой", Variant(source)}, {"Регистр", Variant(source)}, {"ДобавитьВОбъединенные", Variant(true)}});
+            }),
+            "TLayerRegisterImportData: Переданный параметр не является регистром!");
+  EXPECT_THAT(register_->calls, expectedCalls) << "a refusal must add no call";
 }
 
 TEST_F(RegisterControllers, IndexesAreRebuiltOnlyAfterAYesAndALayerThatIsNoRegisterIsRefusedAfterIt) {
@@ -110,6 +125,9 @@
 
   dialogs_->Expect(dbYes, "Подтверждение", "Обновить индексы регистра Документы.Платежи?");
   EXPECT_EQ(FailureOf([&] { recalc({{"БезСообщений", Variant(false)}}); }), "Слой Документы.Платежи не является регистром!");
+  // The refusal reads the same with and without a question, so only the used-up answer shows that
+  // the question was asked. A Yes left over could also answer a question of the next call.
+  EXPECT_EQ(dialogs_->PendingQuestions(), 0u) << "the question answered Yes was not asked";
   EXPECT_EQ(FailureOf([&] { recalc({}); }), "Слой Документы.Платежи не является регистром!") << "no question by default";
   EXPECT_TRUE(dialogs_->ShownMessages().empty());
 }
